The position tests compare the Sun and Moon routines called alone with a chart's complete pass, but they make no such comparison for the planets, the nodes or Lilith. The shortcuts are not checked directly either: positions turned from a neighbouring pass, Kepler solved from a sine and cosine, and speeds from flags already computed. The speed check before the 1899 date origin rebuilds only the Moon and Mercury. Extend the tests so that each of these routes is held to the plain calculation it stands for, body by body, with a failure naming the body and the instant.

The calculation core reaches the same position by several routes. A chart computes many bodies in one pass and shares angles between them, while a search may call one routine alone. The retrograde test and the speeds need a second instant close to the first, and there the planets' angles are turned by a small motion instead of being evaluated again. Each of these routes is supposed to give the plain result, and that promise is what I want the tests to hold.

Today the promise is tested mainly for the Sun and the Moon. SoleilEtLune requires CalSoleil and CalLune to give exactly the slots of a complete pass, using EXPECT_EQ. For CalPlanete, the test beside the new cases only verifies that plSol and plNor are refused with std::invalid_argument. A planet called alone is therefore not compared there with the same planet in a pass, and the overload taking prepared ArgumentsPlanetes is not exercised.

The speeds show the same gap. AvantLOrigineDesDatesLeJourEncadreLInstant rebuilds a speed from two separate positions half a day either side, which is the right kind of check, but it requests only plLun and plMer. For the date-time -1.25, the Julian date is 2415017.75, so the positions to compare lie at 2415017.25 and 2415018.25. Under the present lines v[plVen] is simply 0 for that instant, because Venus is not requested, and nothing looks at it. Under the new lines Venus is requested, and the absolute value of v[plVen] has to match the distance between its own longitudes at those two dates within 1e-9.

An external ephemeris cannot fill this gap. Its tolerances have to absorb the error of a simplified theory, so a small slip in a shortcut would hide beneath them. Comparing two routes through the same theory removes that error, and what remains is rounding. That is why I compare routes with each other and leave the ephemeris tolerances alone.

For positions and speeds I use two limits. Where both routes evaluate their own angles I allow 1e-10 radian, since arguments of a few thousand radians already carry some rounding and two results may err in opposite directions. Where one route is turned from a neighbouring instant, or a speed is rebuilt, I allow 1e-9 radian, which is the figure the existing speed check already uses for the Moon and Mercury. Exact equality would be too strict for the planets, because turning an angle and evaluating it afresh need not round alike. For the Sun's angles handed on to the Moon, however, the header promises the same bits, so I keep EXPECT_EQ there.

For single bodies I add a small helper that runs a pass with its output filled with NaN. A slot that the pass fails to write then makes the comparison fail, whereas a zero could pass for a real longitude. LongitudeSeule already exists for the retrograde tests and starts from zeros. I move it up and build it on this helper, so that one definition serves every test that follows it.

The turned pass needs care in its setup. ArgumentsPlanetes keeps a pointer to the neighbouring pass, and the longitude is taken from that pass's stored geocentric position. The test therefore calls CalPlanete on every planet of the base pass first, and keeps the base alive while the neighbour is used. The steps are PasRetro, half a day backwards and one day forwards, because the shortcut is meant for the fifteen-minute test and for speeds a day apart, and is documented for at most a day. I also check that the turned longitude stays in [0, 2pi), since it is obtained by adding an angle to an earlier longitude.

Kepler's equation has a subtle point. KeplerSubstitutions must reproduce the ten rounds of ResoutKepler, while KeplerNewton returns the root. For an eccentricity of 0.2056 the ten rounds may stop up to 5e-9 short of the root, so the 1e-10 limit can tell the two methods apart over much of the orbit. Swapping one for the other would be a change of theory, and the test should notice it. I therefore compare Newton with ResoutKepler only up to 0.06, where the two are documented to agree within 1e-14, and I also check that Newton's result satisfies the equation itself.

With e equal to 0 and M equal to 2.0, the existing case already expects v to be 2.0. In the new loop the same eccentricity with M equal to 0.25 must give an x of zero within the limit, a sine and cosine equal to those of 0.25, and a true anomaly of 0.25. The grid of M runs from -3 to 3 in steps of 0.25. It stays clear of the half turn, where the half-angle tangent grows without bound and where the two routines could return opposite signs of the same direction.

Retrograde flags are harder to compare, because near a station the motion over fifteen minutes approaches zero and rounding alone can decide its sign. The new test skips a body when its two separate longitudes differ by no more than 1e-9 radian. That exemption could hide a body altogether, so the test also counts directions and requires each of the eight planets to be seen both direct and retrograde. The 200 instants lie 30 days apart and cover about sixteen years, which is enough for every planet to go through both. I do not ask this of the nodes, because their forward motion in this theory may be too brief to be caught by such a step.

CalVitessesRetro takes flags that CalPlaBel has already produced, and it has to agree with CalVitesses, which works them out itself. I test it under the four combinations of OptionsRetro, since the nodes and Lilith take a negative speed only when their option is on. One planet, plSat, is left out of the request so that its speed of 0 is checked too. The same comparison also goes into VitesseEphemeride, at the instants where directions are compared, because the flags are at hand there.

The rebuilt speeds keep what the present test guarantees. The Sun and the Moon are compared with their sign, since neither can move backwards, and the other bodies are compared by absolute value, as Mercury is now. Fortune has no longitude in a pass, so its speed is rebuilt separately from the Moon minus the Sun at the same two dates. The negative date-times remain, because half a day before -1.25 is still the case where adding to the number goes wrong.

I considered putting all these comparisons into one large loop, but I prefer one test per route. When the turned pass is wrong, the speeds and the flags probably fail as well, and separate tests show which level fails first. Each new message in a loop over the bodies gives the body's index with the instant, so that a failure can be reproduced directly.

Nothing in the calculation code changes, and the tolerances already in place stay as they are. The file also uses std::cout and std::runtime_error, so I include their headers explicitly along with calc/sincos.h, which the Kepler cases need for SinCosDe. What still has to be checked by running the suite is that the platform's mathematical library keeps the planets within 1e-10. I expect it does, because double rounding of arguments this size lies well below that limit.

@@ -1,6 +1,8 @@
 // Positions of the Sun, Moon and planets: cross-check against an independent ephemeris
 // (tests/fixtures/ephemeris_moshier.tsv) and the edge cases of the pass, the retrograde
-// rule and the daily speeds.
+// rule and the daily speeds. The shortcuts of a pass (shared angles, a pass turned from the
+// one next to it, Kepler from a sine and cosine, flags already computed) are held to the
+// plain calculation they stand for.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +10,10 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,7 @@
 #include "calc/moon.h"
 #include "calc/planets.h"
 #include "calc/positions.h"
+#include "calc/sincos.h"
 #include "calc/sun.h"
 #include "calc/timeangles.h"
 
@@ -26,6 +31,17 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kSecondesParDegre = 3600.0;
+constexpr double kJour = 1.0 / 36525.0;  // one day in T
+
+// How far two routes to the same position may part (radians): when each evaluates its own
+// angles, and when one is turned from a pass close by or is a speed rebuilt from positions.
+constexpr double kEcartArrondi = 1e-10;
+constexpr double kEcartPasseVoisine = 1e-9;
+
+constexpr TAstre kPlanetes[] = {plMer, plVen, plMar, plJup, plSat, plUra, plNep, plPlu};
+// Every body that has a longitude in a pass (Fortune needs the Ascendant).
+constexpr TAstre kCorps[] = {plSol, plLun, plMer, plVen, plMar, plJup, plSat,
+                             plUra, plNep, plPlu, plNor, plSud, plLil};
 
 // ---------------------------------------------------------------------------------------
 // Independent ephemeris
@@ -191,6 +207,12 @@
             DrapeauxRetro retro{};
             CalPlaBel(astres, options, lat, retro, lon, llCorrigee, DateHeureVersT(dateHeure));
             EXPECT_EQ(retro[IndiceRetro(c.astre)], reference < 0.0) << "JD " << l.jd;
+            // These flags handed over give the same speed.
+            ParAstre<double> avecDrapeaux;
+            avecDrapeaux.fill(kNaN);
+            CalVitessesRetro(astres, retro, avecDrapeaux, llCorrigee, dateHeure);
+            EXPECT_NEAR(avecDrapeaux[c.astre], vitesses[c.astre], kEcartPasseVoisine)
+                << "JD " << l.jd;
             ++comparees;
         }
     }
@@ -261,6 +283,34 @@
     return std::fabs(d);
 }
 
+// Positions of one pass; a slot the pass does not write stays NaN and fails any comparison.
+struct Passe {
+    LatitudesPlanetes lat;
+    ParAstre<double> lon;
+};
+
+Passe PasseDe(const AstresDemandes& astres, TModeLilith mode, double t)
+{
+    Passe p;
+    p.lat.fill(kNaN);
+    p.lon.fill(kNaN);
+    CalLgLt(astres, mode, p.lat, p.lon, t);
+    return p;
+}
+
+// One body at T from its own pass.
+Passe PasseSeule(TAstre astre, TModeLilith mode, double t)
+{
+    AstresDemandes astres{};
+    astres[astre] = true;
+    return PasseDe(astres, mode, t);
+}
+
+double LongitudeSeule(TAstre astre, TModeLilith mode, double t)
+{
+    return PasseSeule(astre, mode, t).lon[astre];
+}
+
 TEST(PositionsReference, ChaqueCorpsSuitLaTranscriptionIndependante)
 {
     const std::vector<LigneReference> lignes = LitReference();
@@ -329,6 +379,28 @@
     EXPECT_DOUBLE_EQ(c.r, 5.2);
 }
 
+TEST(Kepler, FormesParSinusEtCosinusSuiventResoutKepler)
+{
+    for (const double e : {0.0, 0.0068, 0.0167, 0.0485, 0.06, 0.2056}) {
+        for (int k = -12; k <= 12; ++k) {
+            const double M = 0.25 * k;
+            const SolutionKepler attendue = ResoutKepler(M, 1.0, e);
+            // Ten rounds, not the root: at 0.2056 the two part by up to 5e-9.
+            const AnomalieExcentrique s = KeplerSubstitutions(SinCosDe(M), e);
+            EXPECT_NEAR(M + s.x, attendue.E, kEcartArrondi) << "e " << e << ", M " << M;
+            EXPECT_NEAR(s.E.s, std::sin(attendue.E), kEcartArrondi) << "e " << e << ", M " << M;
+            EXPECT_NEAR(s.E.c, std::cos(attendue.E), kEcartArrondi) << "e " << e << ", M " << M;
+            EXPECT_NEAR(AnomalieVraie(s.E, e), attendue.v, kEcartArrondi)
+                << "e " << e << ", M " << M;
+            if (e > 0.06)
+                continue;
+            const AnomalieExcentrique n = KeplerNewton(SinCosDe(M), e);
+            EXPECT_NEAR(n.x, e * std::sin(M + n.x), 1e-12) << "e " << e << ", M " << M;
+            EXPECT_NEAR(M + n.x, attendue.E, 1e-12) << "e " << e << ", M " << M;
+        }
+    }
+}
+
 TEST(SoleilEtLune, SeulsIdentiquesAuPassageComplet)
 {
     // The searches call them alone; they must give the very bits of a chart's pass.
@@ -344,6 +416,19 @@
         EXPECT_EQ(l.lambda, lon[plLun]);
         EXPECT_EQ(l.beta, lat[plLun]);
         EXPECT_EQ(0.0, lat[plSol]);
+        // The same bits again when the Sun's angles are handed on to the Moon.
+        AnglesSoleil angles;
+        const PositionSoleil sAngles = CalSoleil(t, angles);
+        EXPECT_EQ(sAngles.lambda, s.lambda);
+        EXPECT_EQ(sAngles.x, s.x);
+        EXPECT_EQ(sAngles.y, s.y);
+        const AnglesSoleil seuls = CalAnglesSoleil(t);
+        EXPECT_EQ(seuls.M, angles.M);
+        EXPECT_EQ(seuls.A, angles.A);
+        const PositionLune lAngles = CalLune(t, angles);
+        EXPECT_EQ(lAngles.lambda, l.lambda);
+        EXPECT_EQ(lAngles.beta, l.beta);
+        EXPECT_EQ(CalLuneLongitude(t, seuls), l.lambda);
         // Geometric and apparent Sun share the rectangular coordinates and the orbit.
         const PositionSoleil g = CalSoleil(t, false);
         EXPECT_EQ(g.x, s.x);
@@ -430,10 +515,80 @@
     EXPECT_GE(pire, 0.2);
 }
 
+TEST(CalLgLt, ChaqueCorpsSeulCommeDansLaPasseComplete)
+{
+    // What else is requested must not move a body, although the pass shares its angles.
+    AstresDemandes astres;
+    astres.fill(true);
+    for (const TModeLilith mode : {llCorrigee, llMoyenne}) {
+        for (const double t : {-4.0, -1.234567, 0.0, 0.2, 1.0}) {
+            const Passe complete = PasseDe(astres, mode, t);
+            for (const TAstre a : kCorps) {
+                const Passe seule = PasseSeule(a, mode, t);
+                EXPECT_LE(EcartRadians(seule.lon[a], complete.lon[a]), kEcartArrondi)
+                    << "body " << a << ", T " << t;
+                if (a != plSol && a <= plPlu) {
+                    EXPECT_NEAR(seule.lat[a], complete.lat[a], kEcartArrondi)
+                        << "body " << a << ", T " << t;
+                }
+            }
+        }
+    }
+}
+
+TEST(CalPlanete, AppeleeSeuleCommeDansLaPasse)
+{
+    for (const double t : {-4.0, -1.234567, 0.0, 0.2, 1.0}) {
+        const PositionSoleil s = CalSoleil(t);
+        for (const TAstre a : kPlanetes) {
+            const PositionGeocentrique p = CalPlanete(a, t, s.x, s.y);
+            const Passe passe = PasseSeule(a, llCorrigee, t);
+            EXPECT_LE(EcartRadians(p.lambda, passe.lon[a]), kEcartArrondi)
+                << "body " << a << ", T " << t;
+            EXPECT_NEAR(p.beta, passe.lat[a], kEcartArrondi) << "body " << a << ", T " << t;
+        }
+    }
+}
+
+TEST(CalPlanete, PasseVoisineTourneeCommeCalculeeDirectement)
+{
+    ParAstre<bool> planetes{};
+    for (const TAstre a : kPlanetes)
+        planetes[a] = true;
+    for (const double t : {-4.0, -1.234567, 0.0, 0.2, 1.0}) {
+        // The neighbour starts from the positions kept here, so every planet comes first.
+        const PositionSoleil s = CalSoleil(t);
+        ArgumentsPlanetes base = CalArgumentsPlanetes(t, planetes);
+        for (const TAstre a : kPlanetes)
+            CalPlanete(a, base, s.x, s.y);
+        for (const double pas : {PasRetro, -0.5 * kJour, kJour}) {
+            const double tVoisin = t + pas;
+            const PositionSoleil sVoisin = CalSoleil(tVoisin);
+            ArgumentsPlanetes voisine = CalArgumentsPlanetes(tVoisin, planetes, &base);
+            for (const TAstre a : kPlanetes) {
+                const PositionGeocentrique tournee = CalPlanete(a, voisine, sVoisin.x, sVoisin.y);
+                const PositionGeocentrique directe = CalPlanete(a, tVoisin, sVoisin.x, sVoisin.y);
+                EXPECT_LE(EcartRadians(tournee.lambda, directe.lambda), kEcartPasseVoisine)
+                    << "body " << a << ", T " << t << ", step " << pas;
+                EXPECT_NEAR(tournee.beta, directe.beta, kEcartPasseVoisine)
+                    << "body " << a << ", T " << t << ", step " << pas;
+                EXPECT_GE(tournee.lambda, 0.0) << "body " << a << ", T " << t;
+                EXPECT_LT(tournee.lambda, kDeuxPi) << "body " << a << ", T " << t;
+            }
+        }
+    }
+}
+
 TEST(CalPlanete, HorsDeMercurePlutonEstRefuse)
 {
     EXPECT_THROW(CalPlanete(plSol, 0.0, 1.0, 0.0), std::invalid_argument);
     EXPECT_THROW(CalPlanete(plNor, 0.0, 1.0, 0.0), std::invalid_argument);
+    // With prepared arguments too.
+    ParAstre<bool> planetes{};
+    planetes[plMer] = true;
+    ArgumentsPlanetes arguments = CalArgumentsPlanetes(0.0, planetes);
+    EXPECT_THROW(CalPlanete(plSol, arguments, 1.0, 0.0), std::invalid_argument);
+    EXPECT_THROW(CalPlanete(plNor, arguments, 1.0, 0.0), std::invalid_argument);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -465,15 +620,36 @@
                       CasRetro{"reculDePlusDe10Degres", 30.0, 15.0, false}),
     [](const ::testing::TestParamInfo<CasRetro>& i) { return std::string(i.param.nom); });
 
-// Longitude of one body at T from its own pass.
-double LongitudeSeule(TAstre astre, TModeLilith mode, double t)
-{
-    AstresDemandes astres{};
-    astres[astre] = true;
-    LatitudesPlanetes lat{};
-    ParAstre<double> lon{};
-    CalLgLt(astres, mode, lat, lon, t);
-    return lon[astre];
+TEST(CalPlaBel, ChaqueDrapeauSuitLesPositionsDesCorpsSeuls)
+{
+    // 200 instants 30 days apart: about 16 years, in which every planet turns back.
+    AstresDemandes astres;
+    astres.fill(true);
+    ParAstre<int> directs{}, retrogrades{};
+    for (int k = 0; k < 200; ++k) {
+        const double t = -0.05 + k * 30.0 * kJour;
+        LatitudesPlanetes lat{};
+        ParAstre<double> lon{};
+        DrapeauxRetro retro{};
+        CalPlaBel(astres, OptionsRetro{true, true}, lat, retro, lon, llCorrigee, t);
+        for (const TAstre a : kCorps) {
+            if (a < plMer)
+                continue;
+            const double p1 = LongitudeSeule(a, llCorrigee, t);
+            const double p2 = LongitudeSeule(a, llCorrigee, t + PasRetro);
+            EXPECT_LE(EcartRadians(lon[a], p1), kEcartArrondi) << "body " << a << ", T " << t;
+            // This close to a station, rounding alone could decide.
+            if (EcartRadians(p1, p2) <= kEcartPasseVoisine)
+                continue;
+            const bool attendu = EstRetrograde(p1, p2);
+            EXPECT_EQ(retro[IndiceRetro(a)], attendu) << "body " << a << ", T " << t;
+            ++(attendu ? retrogrades : directs)[a];
+        }
+    }
+    for (const TAstre a : kPlanetes) {
+        EXPECT_GT(directs[a], 0) << "body " << a;
+        EXPECT_GT(retrogrades[a], 0) << "body " << a;
+    }
 }
 
 TEST(CalPlaBel, DrapeauxSelonCorpsDemandesEtOptions)
@@ -555,6 +731,37 @@
     EXPECT_EQ(vitesses[plFor], DistanceAngulaire(avant, apres));
 }
 
+TEST(CalVitesses, DrapeauxDejaCalculesDonnentLesMemesVitesses)
+{
+    AstresDemandes astres;
+    astres.fill(true);
+    astres[plSat] = false;
+    for (const OptionsRetro& options : {OptionsRetro{false, false}, OptionsRetro{true, false},
+                                        OptionsRetro{false, true}, OptionsRetro{true, true}}) {
+        for (const double dateHeure : {-54000.25, 0.0, 36586.5, 45000.75}) {
+            LatitudesPlanetes lat{};
+            ParAstre<double> lon{};
+            DrapeauxRetro retro{};
+            CalPlaBel(astres, options, lat, retro, lon, llCorrigee, DateHeureVersT(dateHeure));
+            ParAstre<double> attendues, v;
+            attendues.fill(kNaN);
+            v.fill(kNaN);
+            CalVitesses(astres, options, attendues, llCorrigee, dateHeure);
+            CalVitessesRetro(astres, retro, v, llCorrigee, dateHeure);
+            for (const TAstre a : kCorps) {
+                EXPECT_NEAR(v[a], attendues[a], kEcartPasseVoisine)
+                    << "body " << a << ", date " << dateHeure;
+                if (a >= plMer) {
+                    EXPECT_EQ(v[a] < 0.0, retro[IndiceRetro(a)])
+                        << "body " << a << ", date " << dateHeure;
+                }
+            }
+            EXPECT_NEAR(v[plFor], attendues[plFor], kEcartPasseVoisine) << dateHeure;
+            EXPECT_EQ(v[plSat], 0.0) << dateHeure;
+        }
+    }
+}
+
 TEST(CalVitesses, LilithMoyenneAvanceDUnMouvementConstant)
 {
     AstresDemandes astres{};
@@ -575,19 +782,21 @@
     for (const double dateHeure : {-54000.25, -109572.8, -1.25, -0.2}) {
         const double jj = DateHeureVersJJ(dateHeure);
         AstresDemandes astres{};
-        astres[plLun] = astres[plMer] = true;
+        astres.fill(true);
         ParAstre<double> v{};
         CalVitesses(astres, OptionsRetro{}, v, llCorrigee, dateHeure);
         const double tAvant = TDeJJ(jj - 0.5);
         const double tApres = TDeJJ(jj + 0.5);
-        EXPECT_NEAR(v[plLun], DistanceAngulaire(CalLuneLongitude(tAvant), CalLuneLongitude(tApres)),
-                    1e-9)
-            << dateHeure;
-        EXPECT_NEAR(std::fabs(v[plMer]),
-                    DistanceAngulaire(LongitudeSeule(plMer, llCorrigee, tAvant),
-                                      LongitudeSeule(plMer, llCorrigee, tApres)),
-                    1e-9)
-            << dateHeure;
+        for (const TAstre a : kCorps) {
+            const double distance = DistanceAngulaire(LongitudeSeule(a, llCorrigee, tAvant),
+                                                      LongitudeSeule(a, llCorrigee, tApres));
+            // The Sun and the Moon never move backwards: their sign counts.
+            EXPECT_NEAR(a < plMer ? v[a] : std::fabs(v[a]), distance, kEcartPasseVoisine)
+                << "body " << a << ", date " << dateHeure;
+        }
+        const double avant = Centrer(CalLuneLongitude(tAvant) - CalSoleil(tAvant).lambda);
+        const double apres = Centrer(CalLuneLongitude(tApres) - CalSoleil(tApres).lambda);
+        EXPECT_NEAR(v[plFor], DistanceAngulaire(avant, apres), kEcartPasseVoisine) << dateHeure;
     }
 }
 
